The progress box does not act promptly on a cancel. If the user confirms the cancel question, or the window is destroyed, during the short delay before the job starts, the job still runs, and its own initialisation clears the request. After a cancel, the box also stays open for the full closing delay. A cancel during the start delay should keep the job from running and still count as cancelled, and any cancelled run should skip what is left of the closing delay. Reopening the dialog must begin without the previous run's cancel or error. Runs without a cancel keep both delays.

RunWorker sleeps for kStartDelayMs, calls RunJob, stores jobReturned_, sleeps for kEndDelayMs and then posts kJobEndedMessage. Neither Sleep looks at the cancel flag, and nothing checks it between the first Sleep and RunJob. The two delays, 100 ms and 500 ms, therefore always run to their end, whatever the user has decided in the meantime.

The start delay is the more harmful of the two. By contract a job begins by setting its total, either with Init or with AddTotal, and ILongProcessListener::Init sets cancel to false along with the counts. A cancel stored during the first 100 ms is wiped by such a job before it ever reads the flag. StopWorker is exposed to the same loss: when the window goes away it sets cancel because jobReturned_ is still false, then joins the worker. If that happens during the start delay, the join lasts as long as the whole job, and files are copied or deleted after the run was meant to stop.

The end delay is only a nuisance. It exists so that the box can be read, but after a cancel there is no final percentage worth reading. The user has already answered a question and simply waits another half second.

I replace both sleeps with one small helper that sleeps in steps of 20 ms, checks the flag before each step, and returns whether the full time passed without a cancel. RunWorker calls RunJob only when the start delay returns true. An event that the canceller signals would wake the worker at once, but it would need a new member and a signal at each place that sets cancel, one of which is in the header. The flag is already an atomic that any thread may read, and a reaction time of about 20 ms is not noticeable. Changing Init so that it keeps the flag is no alternative, because its documented purpose is to begin a new run with a clean flag.

Reading the flag before the job starts creates a new dependency: it must be clean when the dialog opens. Today a flag left over from an earlier cancelled run is harmless for a job that calls Init, but with the new check it would stop the next job before it began. OnInitDialog therefore clears cancel. It also resets error_, since a run that skips RunJob would otherwise keep the failure of an earlier run. Both resets belong after JoinWorker, when no previous worker can still write to them, and before the new thread is created.

Take a cancel confirmed 40 ms after the worker starts, with a job that calls Init. Under the present lines the worker sleeps until 100 ms, the job clears the flag and runs to its end, and WasCancelled returns false. Under the new lines the flag is seen at about 60 ms at the latest, RunJob is not called, the end delay returns without sleeping, and WasCancelled stays true. Now take a cancel to which the job responds by returning at 3050 ms: the closing message goes out at about 3550 ms today and at about 3050 ms afterwards. Without a cancel the delays are still 5 and 25 steps of 20 ms, so 100 ms and 500 ms in total, apart from a little scheduling overhead.

Two cases deserve a remark. A cancel confirmed during the end delay, after the job has finished, now closes the box within one step, and WasCancelled reports true for it just as it does today. A very small window also remains between the last check of the flag and the job's own Init; closing it would mean changing the listener's contract, which I leave alone. Callers already have to treat a cancelled job like one that returned 0, so a job that never ran should need no new handling, though it is worth checking that none of them reads results from the job without asking WasCancelled first.

A test should set cancel during the start delay and check that Run is not called, that DoModal returns 0, that WasCancelled is true and that GetError is null. A second test should reopen the same dialog after a cancelled run and check that the next job runs. A third should cancel a running job and check that the dialog closes well before 500 ms have passed since the job returned.

@@ -1,5 +1,7 @@
 #include "controls/progress/GuiLongProcessDlg.h"
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 
 #include "core/log/Logger.h"
@@ -12,8 +14,22 @@
 namespace {
 
 // The box is on the screen before the job starts, and stays long enough to be read.
+// A cancel cuts both delays short.
 constexpr DWORD kStartDelayMs = 100;
 constexpr DWORD kEndDelayMs = 500;
+// How often a delay looks at the cancel flag.
+constexpr DWORD kCancelPollMs = 20;
+
+// Sleeps for the time given, but no longer than one step after the cancel flag was set.
+// True when the time passed without a cancel.
+bool SleepUnlessCancelled(DWORD ms, const std::atomic<bool>& cancelFlag) {
+  while (ms > 0 && !cancelFlag.load()) {
+    const DWORD step = std::min(ms, kCancelPollMs);
+    Sleep(step);
+    ms -= step;
+  }
+  return !cancelFlag.load();
+}
 
 // The smallest part of the total that shows the percentage: ceil(percent x total / 100).
 std::uint64_t LowestPartFor(unsigned percent, std::uint64_t total) {
@@ -42,7 +58,8 @@
 
 void GuiLongProcessDlg::StopWorker() {
   if (!worker_) return;
-  // A run that ended from outside leaves the job running: it is asked to stop.
+  // A run that ended from outside leaves the job running, or still in its start delay:
+  // it is asked to stop, or not to start at all.
   if (!jobReturned_.load()) cancel.store(true);
   JoinWorker();
 }
@@ -58,6 +75,10 @@
   rangeTotal_ = 0;
   jobReturned_.store(false);
   JoinWorker();
+  // The worker reads the cancel flag before the job's Init clears it, and a job that is
+  // not run sets no error: neither may be left over from an earlier run.
+  cancel.store(false);
+  error_.reset();
   worker_ = AfxBeginThread(&GuiLongProcessDlg::RunWorker, this, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
   if (worker_) {
     worker_->m_bAutoDelete = FALSE;
@@ -98,10 +119,12 @@
 
 UINT GuiLongProcessDlg::RunWorker(void* dialog) {
   auto* self = static_cast<GuiLongProcessDlg*>(dialog);
-  Sleep(kStartDelayMs);
-  self->RunJob();
+  // The job's Init would clear a cancel that came during the delay, and the job would run
+  // to its end: it is not started then.
+  if (SleepUnlessCancelled(kStartDelayMs, self->cancel)) self->RunJob();
   self->jobReturned_.store(true);
-  Sleep(kEndDelayMs);
+  // After a cancel there is no final percentage to read: the box closes at once.
+  SleepUnlessCancelled(kEndDelayMs, self->cancel);
   self->PostMessage(kJobEndedMessage);
   return 0;
 }
